The raw host's process context gives plug-ins almost no usable transport. It holds a tempo of 120 BPM but never marks it valid, and the musical position stays at zero while the sample position moves on. A tempo-synced plug-in therefore never has its timing code exercised.

From each start, we want a playing 4/4 transport with a valid tempo and time signature, continuous sample time, musical position, bar start and distance to the next MIDI clock, kept in step with the samples processed. The three musical positions should be marked valid only for a positive sample rate.

The context that start fills in today has kPlaying as its whole state, plus sampleRate and a tempo of 120.0. In VST3, most fields of ProcessContext count only when the matching bit in state is set, and the tempo's bit is kTempoValid. That bit is never set here, so a plug-in that follows the interface has to ignore the 120.0. The host evidently means to state a tempo, but it does so in a form that a correct plug-in discards.

The second gap is in process, which adds numSamples to projectTimeSamples and touches no other time field. projectTimeMusic keeps the zero it got from the reset in start. Even if a plug-in read it without checking kProjectTimeMusicValid, it would see a transport that plays but never leaves the first beat. Any delay, arpeggiator or LFO locked to the beat probably takes its fallback path in this host, and a torture host should reach the other path as well.

Take a start at 48000 Hz with blocks of 256 samples. On the second block the plug-in currently gets projectTimeSamples 256, a state with only kPlaying and projectTimeMusic 0. At 120 BPM a quarter note lasts 24000 samples, so the same block should report a musical position of 256 / 24000, about 0.0107 quarter notes, with its bar starting at 0. A MIDI clock falls every 1000 samples at that rate, so the next one is 744 samples away.

Setting kTempoValid alone would be the smallest step, but it would leave a playing transport with a tempo and no position to go with it. Plug-ins that sync to the beat generally need both, and the bar start makes sense only with a time signature. I therefore fill in the tempo, a 4/4 signature, the continuous time, the musical position, the bar start and the clock distance together. I leave out system time, SMPTE and cycle data: system time would make runs differ from one another, and this host has no SMPTE offset or loop to report.

The musical position could be kept as a running sum, adding each block's length in quarter notes. I prefer to derive it from projectTimeSamples every time. The sample count is an exact integer, so one division gives a position whose rounding error does not grow with the number of blocks. Splitting the same stretch of audio into different block sizes then ends at the same position too, which matters in a host that is run with several block sizes.

Bar boundaries need the most care, because the bar start comes from std::floor and a position just below a whole bar would report the previous one. At 48000 Hz a bar is 96000 samples, and 96000 / 24000 is exactly 4.0, so the bar start moves to 4 on that very sample. One 256-sample block earlier, at 95744, the position is about 3.989 and the bar start is still 0. At 44100 Hz a quarter is 22050 samples, so 88200 samples also give exactly 4.0.

The clock distance has the same risk with std::ceil. If I multiplied the rounded musical position by 24, a position exactly on a clock could come out a hair above a whole number and report a full clock interval instead of 0. Dividing the sample count by the samples per clock avoids that at the usual rates: the interval is 1000 samples at 48000 Hz and 918.75 at 44100 Hz, both exact in a double. The field is an integer, so the distance is rounded to the nearest sample.

A sample rate of zero would turn these divisions into NaN, and rounding NaN to an integer is not something I want to rely on. A plug-in would probably refuse such a rate, but a host built for odd cases should not depend on it. For a rate that is not positive, the three musical fields stay at zero and their flags stay unset. The tempo, the time signature and the continuous time remain valid, since none of them needs a division by the rate.

The rest of the behaviour around these fields stays put. Each start still resets the whole context, so a second start counts from zero again. process still moves time on by numSamples when the plug-in's call fails, and it still returns that call's result. A call with zero samples leaves the position where it is. The lifecycle tests start the component at 48000 and 44100 Hz, and both rates work with the arithmetic above.

A test should use a processor that records the context it receives. It should check the flags and zero positions on the first block, about 0.0107 quarters and 744 samples to the next clock on the second 256-sample block at 48000 Hz, and the bar start changing from 0 to 4 at sample 96000. A restart should bring every position back to zero, and a failing process call should still advance them.

@@ -2,17 +2,72 @@
  * A bare VST3 host that drives the SDK interfaces without JUCE's hosting. Component makes an
  * instance of the first audio-effect class in a module's factory, initializes it and takes its
  * IAudioProcessor. start sets up processing and activates the buses and the component, and stop
- * undoes it, so process and flush need a start before them. EventList hands the plug-in a vector
- * of note events, and state passes through a MemoryStream.
+ * undoes it, so process and flush need a start before them. Between them runs a playing transport
+ * whose sample and musical positions follow the processed samples. EventList hands the plug-in a
+ * vector of note events, and state passes through a MemoryStream.
  */
 #include "TortureRawHost.h"
 #include "RawMemoryStream.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace rawhost
 {
 using namespace Steinberg;
+
+namespace
+{
+constexpr double transportTempo = 120.0;
+constexpr int32 beatsPerBar = 4;
+constexpr int32 beatUnit = 4;
+constexpr double clocksPerQuarter = 24.0;
+
+/** Derives the musical position from projectTimeSamples and marks it valid. Working from the sample
+    count, not from a sum over the blocks, keeps rounding errors from building up. */
+void updateMusicalPosition (Vst::ProcessContext& context)
+{
+    // Without a positive rate there is no musical time to tell, and its flags stay unset.
+    if (! (context.sampleRate > 0.0))
+        return;
+
+    const auto samples = (double)context.projectTimeSamples;
+    const auto samplesPerQuarter = context.sampleRate * 60.0 / context.tempo;
+    const auto quartersPerBar = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+
+    context.projectTimeMusic = samples / samplesPerQuarter;
+    context.barPositionMusic = std::floor (context.projectTimeMusic / quartersPerBar) * quartersPerBar;
+
+    // A position exactly on a clock is 0 samples away from it.
+    const auto samplesPerClock = samplesPerQuarter / clocksPerQuarter;
+    const auto clocks = samples / samplesPerClock;
+    context.samplesToNextClock = (int32)juce::roundToInt ((std::ceil (clocks) - clocks) * samplesPerClock);
+
+    context.state |= Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid |
+                     Vst::ProcessContext::kClockValid;
+}
+
+/** A transport playing from time zero. */
+Vst::ProcessContext startTransport (double sampleRate)
+{
+    Vst::ProcessContext context {};
+    context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kContTimeValid |
+                    Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
+    context.sampleRate = sampleRate;
+    context.tempo = transportTempo;
+    context.timeSigNumerator = beatsPerBar;
+    context.timeSigDenominator = beatUnit;
+    updateMusicalPosition (context);
+    return context;
+}
+
+void advanceTransport (Vst::ProcessContext& context, int numSamples)
+{
+    context.projectTimeSamples += numSamples;
+    context.continousTimeSamples += numSamples;
+    updateMusicalPosition (context);
+}
+} // namespace
 
 tresult PLUGIN_API EventList::queryInterface (const TUID queryIid, void** obj)
 {
@@ -128,12 +183,9 @@
 
     processor->setProcessing (true);
     active = true;
-    // Each start resets the context, so projectTimeSamples counts from zero again, playing at 120
-    // BPM.
-    context = {};
-    context.state = Vst::ProcessContext::kPlaying;
-    context.sampleRate = sampleRate;
-    context.tempo = 120.0;
+    // Each start resets the context, so sample and musical time count from zero again, playing at
+    // 120 BPM in 4/4.
+    context = startTransport (sampleRate);
     return true;
 }
 
@@ -172,8 +224,8 @@
     data.processContext = &context;
 
     const auto result = processor->process (data);
-    // Time advances by numSamples even when process fails.
-    context.projectTimeSamples += numSamples;
+    // Time advances by numSamples even when process fails, and the musical position with it.
+    advanceTransport (context, numSamples);
     return result;
 }
 
